When an employee column is given a new caption, its print entry carries only that new caption, so a print template written with the shipped caption can no longer name the field. Such templates should keep working, unless a column in the current definitions already uses that caption.

Each definition row becomes a print entry made of `row.FieldName`, `row.DisplayName`, the data set name "M" and two true flags. `TPrintFields` has a sixth member, `OtherCaptions`, for captions that a template may still name the field by, and the entry leaves it at its empty default. Templates name a field by its caption, so once a user renames a column, a template written against the shipped caption probably finds no field for that tag. The designer offers only `Caption`, so filling `OtherCaptions` does not add a choice there.

The shipped captions are already available from `DefaultEmployeeFieldRows()`, so I look the column up there by `FieldName` and pass its shipped caption as the other caption. Remembering every caption a column has ever had would need stored history, which the definition rows do not carry. Writing the shipped captions out again in this function would duplicate the default rows and could drift from them.

The case that needs care is a caption that is still in use. If any current row has the shipped caption as its `DisplayName`, the helper returns an empty list, because one tag would otherwise name two fields. The same check covers a column that was never renamed, since its own row has that caption, so the default definitions give the same entries as today. A column outside the default rows has no shipped caption and also gets an empty list. If a user gives a column a new meaning along with its new caption, the old tag prints the new contents; I accept that, because it is still the same stored column.

Suppose `EMPLOYEE_NAME` ships as "姓名" and is renamed "员工". Today its entry has the caption "员工" and empty `OtherCaptions`; afterwards `OtherCaptions` holds "姓名". If another row is captioned "姓名" at the same time, the list stays empty. A test should pin down both cases, and also check that the default rows give no other captions. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include "core/datamodule.h"
 #include "core/sqlfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::staff {
@@ -27,6 +28,21 @@
     rule.Visible = visible;
     rule.Required = required;
     return rule;
+}
+
+// The shipped caption of a renamed column, by which print templates may still name it; none while
+// a definition bears that caption, so that one caption never names two fields.
+QStringList OtherCaptionsOf(const TEmployeeFieldRow& row, const TEmployeeFieldRows& rows) {
+    for (const TEmployeeFieldRow& shipped : DefaultEmployeeFieldRows()) {
+        if (shipped.FieldName != row.FieldName)
+            continue;
+        const bool inUse =
+            std::any_of(rows.begin(), rows.end(), [&shipped](const TEmployeeFieldRow& other) {
+                return other.DisplayName == shipped.DisplayName;
+            });
+        return inUse ? QStringList() : QStringList{shipped.DisplayName};
+    }
+    return {};
 }
 
 // Checked in this order, so the number column gets the total caption and the name column a count
@@ -89,8 +105,8 @@
         // insurance as shipped), kept to the cent.
         rule.Money = type == u"N";
         columns.Fields.Append(rule);
-        columns.PrintFields.push_back(
-            {row.FieldName, row.DisplayName, QStringLiteral("M"), true, true});
+        columns.PrintFields.push_back({row.FieldName, row.DisplayName, QStringLiteral("M"), true,
+                                       true, OtherCaptionsOf(row, rows)});
         AppFieldCaptions.insert(row.FieldName, row.DisplayName);
         if (row.OrderType == kSortFlagYes) {
             columns.Sort.Captions.append(row.DisplayName);
